The frame tests accept a collapse motion largely on its own word. The dissipation check sums only the rotations reported for the places reported as turning, so a displacement vector `d` that turns another hinge, or turns the listed ones differently, can still pass. A motion that should not exist is judged by its infinite load alone, and the independent mechanisms by their names and their sum. The tests should hold the motions themselves to what is reported about them, because the drawn mechanism and the combinations depend on `d`. No existing check may be weakened.

The weak spot is the dissipation check in the textbook loop. It walks over `beweging.Draaiend`, takes each rotation from `beweging.Rotaties` and multiplies it by the `Mp` of that place. Both vectors are reported next to the motion `d`, and the loop never compares them with `d`. The comment says that the motion dissipates 1 in its turning hinges, but what the loop establishes is that two reported lists agree with each other.

The only statement there that reads `d` is the one on `Arbeid`. The work of the loads depends on the displacements of the loaded nodes, so an error in `d` at an unloaded node does not reach it. Together, the two checks leave room for a vector `d` that is not the mechanism described by `Draaiend` and `Rotaties`.

A worked example makes this concrete. Take the fixed-ended beam with nodes at 0, 2, 4 and 6 m, loaded at 4 m, with `Mp` 50. Its collapse load is 75 and the loaded node goes down by 1/75. The places 0, 2 and 3 turn by 1/300, 1/100 and 1/150 in size, which dissipates 1/6 + 1/2 + 1/3 = 1. Now suppose that `d` leaves the unloaded node at 2 m at height 0 instead of 1/150 down, while the two reported lists stay correct. The present loop still gives 1, and the work times 75 is still 1, so both checks pass.

If the rotations come from that same wrong `d`, places 1, 2 and 3 turn by 1/150, 1/75 and 1/150, and place 0 does not turn. The dissipation becomes 50 times 4/150, which is 4/3, and the check fails. The turning places read from `d` are then 1, 2 and 3 instead of 0, 2 and 3, which also fails. For the correct motion the same sums give 1 and the lists match.

So I want one check that starts from `d`. `TRaamwerk` already offers what it needs: `Rotatie` gives the rotation of a place in a motion, `Draaiend` gives the places that turn, and `IsBeweging` tells whether every other condition holds. The sum must run over every place, not just the listed ones, because an unlisted hinge that turns has to show up in it. The work check stays beside it with the same tolerance.

I considered keeping the loop and only adding an `IsBeweging` call to it. That would catch a hinge missing from the list, but it would not catch reported rotations that differ from the ones in `d`. I therefore compare `Rotaties` with `Rotatie` place by place as well. I multiply both sides by `Mp`, because the motion is scaled to a total dissipation of 1, and `Exact` is then measured against that total. The size of `Rotaties` is asserted first, so a short vector fails cleanly instead of being indexed out of range.

Since `KleinsteBeweging` returns the same `TBeweging` as the collapse mechanism, the check belongs in a helper that both tests call. In the test on the beam with four places, the motion with all places free already has its load and its turning places checked. I add the claim that the four places have two independent motions, using the column count of `Bewegingen`. I also state that the motion is refused when place 2 is not allowed to turn, which shows that `IsBeweging` discriminates here and does not simply accept everything.

The displacements of that beam follow by hand, so I pin them down too. With all places free the hinges dissipate 50 × 1.5 times the deflection under the load, so that deflection is 1/75 and the node at 2 m has half of it. Without place 2 the roles are reversed: the node at 2 m goes down 1/75 and the loaded node 1/150, which agrees with the load of 150. `TRaamwerk` counts `V` with y pointing up, so all these values are negative. This second motion currently has only its load checked, so its turning places 0, 1 and 3 are worth stating as well.

The opposite case needs its own check. For two hinges in the beam, and for the triangle of hinged bars, the tests only look at whether `Bezwijklast` is infinite. `TBeweging` documents that `d` is zero when the loads do no work, so nothing may be displaced, no place may be listed and no rotation may differ from 0. I write this so that it holds for an empty vector as well as for a zero one, because `Arbeid` treats an empty motion as a valid value. For the two hinges, `EenBeweging` must also come back empty, which separates places that cannot move from places that move without the loads doing work.

The independent mechanisms have the same gap at the level of the basis. Their names are compared and their sum is compared with the collapse motion, but a wrong `Plaatsen` or a wrong scale on one mechanism would not show, because the coefficients can absorb the scale. `TOnafhankelijkMechanisme` promises that the largest rotation is 1, that only the places in `Plaatsen` may turn and that the loads do positive work where they do any. I check these three for each mechanism.

The work needs a distinction by kind. A joint mechanism turns a node while its bars stay put, so the point loads do nothing on it, and I expect 0 within `Exact`. In the three frames used there, every beam carries a load at mid-span and both portals have a load across at the top left. Every beam and sway mechanism must therefore do work that is clearly above 0. Demanding positive work from all of them would wrongly fail on the joint of the two-bay portal.

The expected collapse loads, names and tolerances that exist now stay as they are, and the engine needs no change. The one thing I rely on without having its code at hand is that `IsBeweging` and `Draaiend` use thresholds well above the rounding of a solved motion. The tolerances of the engine suggest this, since `DraaiRuis` is 1e-9 of the largest rotation, and the rotations in these frames are either of ordinary size or zero up to rounding. A failure in the new checks would therefore probably point to a real disagreement between a motion and its description.

@@ -16,6 +16,35 @@
 namespace kx::test {
 namespace {
 
+// The motion d itself bears out what is reported of it: it turns the places in Draaiend and no
+// other, by the rotations in Rotaties; its hinges dissipate 1 and the loads do 1 / Fp on it.
+void ExpectBeweging(const TRaamwerk& raamwerk, const TBeweging& beweging) {
+    EXPECT_TRUE(raamwerk.IsBeweging(beweging.d, beweging.Draaiend));
+    EXPECT_EQ(raamwerk.Draaiend(beweging.d), beweging.Draaiend);
+    const auto& plaatsen = raamwerk.Plaatsen();
+    ASSERT_EQ(beweging.Rotaties.size(), plaatsen.size());
+    // Every place counts: a hinge that turns without being listed adds to the sum.
+    double dissipatie = 0.0;
+    for (std::size_t p = 0; p < plaatsen.size(); ++p) {
+        SCOPED_TRACE(p);
+        const double rotatie = raamwerk.Rotatie(beweging.d, static_cast<int>(p));
+        EXPECT_NEAR(plaatsen[p].Mp * beweging.Rotaties[p], plaatsen[p].Mp * rotatie, Exact);
+        dissipatie += plaatsen[p].Mp * std::fabs(rotatie);
+    }
+    EXPECT_NEAR(dissipatie, 1.0, Exact);
+    EXPECT_NEAR(raamwerk.Arbeid(beweging.d) * beweging.Bezwijklast, 1.0, Exact);
+}
+
+// No motion: no load is large enough, nothing is displaced and no place turns.
+void ExpectGeenBeweging(const TBeweging& beweging) {
+    EXPECT_TRUE(std::isinf(beweging.Bezwijklast));
+    EXPECT_TRUE(beweging.d.isZero());
+    EXPECT_TRUE(beweging.Draaiend.empty());
+    for (const double rotatie : beweging.Rotaties) {
+        EXPECT_EQ(rotatie, 0.0);
+    }
+}
+
 TEST(Raamwerk, LeerboekRaamwerkenBezwijkenBijDeLastVanHetLeerboek) {
     for (const auto& r : LeerboekRaamwerken()) {
         SCOPED_TRACE(r.Naam);
@@ -27,14 +56,7 @@
         const TEvenwicht evenwicht(r.Constructie);
         EXPECT_NEAR(BepaalWareBezwijklast(evenwicht).Bezwijklast, r.Bezwijklast,
                     Exact * r.Bezwijklast);
-        // The motion dissipates 1 in its turning hinges and the loads do 1 / Fp on it.
-        double dissipatie = 0.0;
-        for (const int p : beweging.Draaiend) {
-            dissipatie += raamwerk.Plaatsen()[static_cast<std::size_t>(p)].Mp *
-                          std::fabs(beweging.Rotaties[static_cast<std::size_t>(p)]);
-        }
-        EXPECT_NEAR(dissipatie, 1.0, Exact);
-        EXPECT_NEAR(raamwerk.Arbeid(beweging.d) * beweging.Bezwijklast, 1.0, Exact);
+        ExpectBeweging(raamwerk, beweging);
     }
 }
 
@@ -48,12 +70,24 @@
     const TBeweging alle = raamwerk.KleinsteBeweging({0, 1, 2, 3});
     EXPECT_NEAR(alle.Bezwijklast, 75.0, Exact * 75.0);
     EXPECT_EQ(alle.Draaiend, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(raamwerk.Bewegingen({0, 1, 2, 3}).cols(), 2);
+    ExpectBeweging(raamwerk, alle);
+    EXPECT_FALSE(raamwerk.IsBeweging(alle.d, {0, 1, 3}));
+    // The hinges turn 1/4, 3/4 and 1/2 per unit of the deflection under the load, which
+    // dissipates 75: the load goes down 1 / 75 and the node at 2 m half of that.
+    ExpectRelatief(raamwerk.V(alle.d, 2), -1.0 / 75.0);
+    ExpectRelatief(raamwerk.V(alle.d, 1), -1.0 / 150.0);
     // Without the hinge under the load the beam must turn at 2 m: 2 Mp L / (2 x 4) = 75 per
     // unit of the deflection there, which the load at 4 m sees at half: 150.
     const TBeweging zonder = raamwerk.KleinsteBeweging({0, 1, 3});
     EXPECT_NEAR(zonder.Bezwijklast, 150.0, Exact * 150.0);
+    EXPECT_EQ(zonder.Draaiend, (std::vector<int>{0, 1, 3}));
+    ExpectBeweging(raamwerk, zonder);
+    ExpectRelatief(raamwerk.V(zonder.d, 1), -1.0 / 75.0);
+    ExpectRelatief(raamwerk.V(zonder.d, 2), -1.0 / 150.0);
     // Two hinges cannot move the beam: no motion, so the loads do no work.
-    EXPECT_TRUE(std::isinf(raamwerk.KleinsteBeweging({0, 3}).Bezwijklast));
+    ExpectGeenBeweging(raamwerk.KleinsteBeweging({0, 3}));
+    EXPECT_EQ(raamwerk.EenBeweging({0, 3}).size(), 0);
 }
 
 TEST(Raamwerk, OnafhankelijkeMechanismenZijnDeKernNietMMinN) {
@@ -83,7 +117,7 @@
     const TRaamwerk vakwerk(Vakwerk());
     EXPECT_EQ(vakwerk.BeweeglijkeKnoop(), -1);
     EXPECT_TRUE(vakwerk.Plaatsen().empty());
-    EXPECT_TRUE(std::isinf(vakwerk.Bezwijkmechanisme().Bezwijklast));
+    ExpectGeenBeweging(vakwerk.Bezwijkmechanisme());
 }
 
 std::vector<std::string> Namen(const std::vector<TOnafhankelijkMechanisme>& basis) {
@@ -112,6 +146,18 @@
         const TRaamwerk raamwerk(c);
         const auto basis = OnafhankelijkeMechanismen(c, raamwerk, teksten);
         EXPECT_EQ(Namen(basis), geval.Namen);
+        // Each is a motion of its own places with its largest rotation 1.
+        for (const auto& m : basis) {
+            SCOPED_TRACE(m.Naam);
+            EXPECT_TRUE(raamwerk.IsBeweging(m.d, m.Plaatsen));
+            EXPECT_NEAR(raamwerk.GrootsteRotatie(m.d), 1.0, Exact);
+            // A joint turns while its bars stay put; on the others the loads do positive work.
+            if (m.Soort == TOnafhankelijkMechanisme::Knoop) {
+                EXPECT_NEAR(raamwerk.Arbeid(m.d), 0.0, Exact);
+            } else {
+                EXPECT_GT(raamwerk.Arbeid(m.d), Exact);
+            }
+        }
         // The collapse mechanism, scaled as they are, is a sum of them up to rounding.
         const Eigen::VectorXd g = raamwerk.Bezwijkmechanisme().d;
         const Eigen::VectorXd d = g / raamwerk.GrootsteRotatie(g);
